The about window grows to whatever its content asks for. One long value, such as a comment or a legal notice set in about.cfg, stretches the window past the edge of the screen, and a large logo pushes the rows and the OK button off it. Values too wide for the screen should continue on further lines, with the following rows moved down to make room. A logo too large for the screen should be shown smaller in proportion, giving up height for the rows and the button, but not below the built-in logo's height. Windows that fit comfortably should look as they do today.

The about window has no upper bound on its size. In `AddRow`, each label is sized to its text, and the window is resized whenever the label's left edge, width and `RightMargin` together pass the current width. In `BuildWindow`, the logo is shown at its own size, and the window is widened to the logo's width plus twice `LogoMargin`. Neither place asks how large the screen is.

That matters because the content does not come from this code alone. The strings come from a version record, the values of about.cfg can replace them, and the logo can come from `LogoFile`. A long legal notice is an ordinary thing to put there. Because the window ends with `setFixedSize`, the person cannot make it smaller afterwards either.

I take a screen with 800 by 800 pixels free as an example. A value 900 pixels wide starts at x 150 and needs 150 + 900 + 25 = 1075 pixels, so the window becomes 1075 pixels wide and the end of the text lies off the screen. With a limit of 60 pixels less than the free area, the window may take 740 pixels, which leaves 740 - 150 - 25 = 565 pixels for a value. The same text then takes two lines or a little more, and the window stays within about 740 pixels.

The logo has the same problem in the vertical direction. A logo of 1200 by 1200 pixels sets `Y` to 1210 at present. With a pitch of 15 and five rows, the last of them the home page row with its double spacing, the rows take 90 pixels. The OK button then sits at 1330 and the window is 1390 pixels high, so the button is well below the screen.

For the limit I use the available geometry of the screen, less a fixed margin for the window frame and title bar. The dialog opens over its parent, so the parent's screen is the right one to ask when there is a parent, and otherwise the dialog's own screen serves. `BuildWindow` already asks the parent for its screen when it needs the pixel density, so this follows the same idea. If no screen can be found, the limit is the largest widget size, which leaves the present layout alone.

For wide values I considered cutting the text with an ellipsis and putting the whole string in a tooltip. That is shorter, but a copyright or trademark notice is exactly the text that should be readable in full. I also considered `setWordWrap` on the label, but word wrapping only breaks at word boundaries, so a long home page address could still run out of its label.

Instead I let `QTextLayout` split the value with `WrapAtWordBoundaryOrAnywhere`, and I put explicit breaks between the resulting lines. Words stay whole where they can, and a single overlong word is broken where it must be. The label then needs no wrapping mode of its own, and `adjustSize` gives the right width and height as it does now. The lines are trimmed, so that a blank at a break does not make a label wider than its visible text.

The link rows need care, because they are rich text. The address must stay one unbroken string while only the visible text is split. `LinkText` therefore takes the lines, escapes each one separately and joins them with a `<br>` element inside the one anchor. With a single line it produces the same markup as today, and the mail row still links to `MailLink` while showing the mail address.

The product name is shown in bold, and bold text is wider. At present the bold font is set after the text, which makes no difference because the label is sized later. Wrapping measures with the label's font, so the font has to be final before the first measurement, and I set it first.

A wrapped value is taller than one line, and the next row is placed one pitch below `Y`. `AddRow` therefore keeps the row's top for positioning its two labels, and it advances `Y` by the height of the wrapped label minus the height of the same label on one line. The following row, the double spacing before the link rows and the OK button all build on `Y`, so they move down without special treatment. A value that fits leaves `Y` where it was.

The logo is fitted in two steps, since the height of the rows is known only after they are laid out. First it is bounded by the screen limit, which also keeps a very tall image from overflowing the 16-bit `Y`. After the rows, I work out how far `Y` plus six pitches passes the limit: two pitches lead to the button and four run from its top to the window's end. The logo gives up that excess, and the row labels and `Y` move up by the height it loses.

For the 1200 by 1200 logo, the first step gives 720 by 720 and sets `Y` to 730. The five rows bring `Y` to 820, and six pitches of 15 make 910, which is 170 more than 740. The logo shrinks to 550 by 550, `Y` goes back to 650, and the button sits at 680 in a window 740 pixels high. The widening for the logo has to wait until after this step, because otherwise the window would keep the width of the larger logo.

There has to be a floor, since a logo squeezed to a few pixels helps nobody. I use `LogoHeight`, the 85 pixels of the built-in logo, so this second step never shrinks a logo of that height or less. It does mean that the height is not guaranteed in every case: on a very low screen, or with a value of many lines, the window can still be too tall. Solving that would need a scrolling area, which is a different window, and I do not think these few rows justify it.

A test should build a window with a value far wider than the screen and check that the window's width stays within the free area, that the value label has more than one line, and that the next row lies below it. One case should use a long string without blanks in the home page row and check that the link's address is intact. Another should give an oversized logo and check its proportions and that the OK button lies within the screen height. It is also worth pinning that short values and a 300 by 85 logo keep their positions and that the logo's pixels are unscaled, because the window as most people see it must not move.

@@ -2,7 +2,8 @@
  * Builds the about window in code from a program file's version strings: TAbout reads them when
  * constructed, and LoadUserValues lays any non-empty about.cfg values over them. BuildWindow then
  * stacks a logo and one caption/value label pair per flagged row, in RowsShown order, widening the
- * window for each label before it centres the logo and places the OK button. Y and LabelCount hold
+ * window for each label before it centres the logo and places the OK button. A value too wide for
+ * the screen is wrapped, and a logo too large for it is scaled down. Y and LabelCount hold
  * the layout position and label count; BuildWindow resets them and AddRow advances them, so AddRow
  * only works inside a BuildWindow pass. ShowProgramAbout and OpenUserGuide are the menu entries
  * built on this, and BuiltInLogo paints the fallback logo.
@@ -27,6 +28,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <cmath>
@@ -39,6 +42,8 @@
 constexpr int ValueLeft = 150;
 constexpr int RightMargin = 25;
 constexpr int LogoMargin = 10;
+// What the window leaves free of the screen in each direction, for its frame and title bar.
+constexpr int ScreenMargin = 60;
 // The window starts 25 pixels wide and only grows, through the logo and AddRow.
 constexpr int StartWidth = 25;
 // Row spacing at 96 pixels per inch; RowPitch scales it for denser screens.
@@ -92,11 +97,55 @@
            locale.toString(local.time(), QLocale::LongFormat);
 }
 
-QString LinkText(const QString& href, const QString& text) {
+// One link to href, shown as the given lines of text.
+QString LinkText(const QString& href, const QStringList& lines) {
     // Both parts are HTML-escaped because the value label renders rich text, so an ampersand in a
-    // home page address stays a literal character.
+    // home page address stays a literal character. The breaks between the lines are markup.
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
     return QStringLiteral("<a href=\"%1\" style=\"color:#0000ff\">%2</a>")
-        .arg(href.toHtmlEscaped(), text.toHtmlEscaped());
+        .arg(href.toHtmlEscaped(), escaped.join(QLatin1String("<br>")));
+}
+
+// The largest size the window should take: the free area of its screen less ScreenMargin.
+QSize LargestSize(const QWidget& window) {
+    // The window opens over its parent, so the parent's screen counts where there is a parent.
+    const QWidget* parent = window.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : window.screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - QSize(ScreenMargin, ScreenMargin);
+}
+
+// Splits text into lines of at most width pixels: between words where that is possible, else
+// within a word, as a long address has no blanks.
+QStringList WrappedLines(const QString& text, const QFont& font, int width) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The blank at a break would only widen the label.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Shows the logo at its own size, or scaled down in proportion when it is larger than most.
+void FitLogo(QLabel& label, const QImage& logo, const QSize& most) {
+    QImage shown = logo;
+    if (logo.width() > most.width() || logo.height() > most.height()) {
+        // A very long and thin logo still keeps one pixel in its short direction.
+        const QSize size = logo.size().scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        shown = logo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    label.setPixmap(QPixmap::fromImage(shown));
+    label.setGeometry(LogoMargin, LogoMargin, shown.width(), shown.height());
 }
 
 } // namespace
@@ -188,26 +237,42 @@
     if (!Logo.isNull()) {
         imgLogo = new QLabel(window.get());
         imgLogo->setObjectName("imgLogo");
-        imgLogo->setPixmap(QPixmap::fromImage(Logo));
-        imgLogo->setGeometry(LogoMargin, LogoMargin, Logo.width(), Logo.height());
-        window->resize(std::max(window->width(), Logo.width() + 2 * LogoMargin), window->height());
+        FitLogo(*imgLogo, Logo, LargestSize(*window) - QSize(2 * LogoMargin, 2 * LogoMargin));
         // Rows begin below the logo: with the 85-pixel built-in logo, Y is 95 before the first
         // row's spacing.
-        Y = uint16_t(LogoMargin + Logo.height());
+        Y = uint16_t(LogoMargin + imgLogo->height());
     }
 
     for (const TRowShown& row : RowsShown) {
         if (!(RowFlags & (1u << row.bit)))
             continue;
-        // Each row sits one pitch below the last. The mail row, or the home page row when there is
-        // no mail row, gets two pitches to set the link rows apart, unless it is the first row
-        // shown.
+        // Each row sits one pitch below the last line of the row before it; AddRow moves Y down
+        // for a wrapped value. The mail row, or the home page row when there is no mail row, gets
+        // two pitches to set the link rows apart, unless it is the first row shown.
         int spacing = p;
         const bool emailFlagged = RowFlags & (1u << RowEmail);
         if (row.bit == RowEmail || (row.bit == RowHomePage && !emailFlagged))
             spacing = LabelCount > 0 ? 2 * p : p;
         Y = uint16_t(Y + spacing);
         AddRow(*window, row.bit);
+    }
+
+    if (imgLogo) {
+        // The height of the rows is known only now. The window takes six more pitches below them;
+        // what then passes the screen is taken from the logo, down to the built-in logo's height,
+        // and the rows move up by as much.
+        const int excess = Y + 6 * p - LargestSize(*window).height();
+        if (excess > 0) {
+            const int before = imgLogo->height();
+            FitLogo(*imgLogo, Logo, QSize(imgLogo->width(), std::max(before - excess, LogoHeight)));
+            const int lifted = before - imgLogo->height();
+            const QList<QLabel*> labels = window->findChildren<QLabel*>();
+            for (QLabel* label : labels)
+                if (label != imgLogo)
+                    label->move(label->x(), label->y() - lifted);
+            Y = uint16_t(Y - lifted);
+        }
+        window->resize(std::max(window->width(), imgLogo->width() + 2 * LogoMargin), window->height());
     }
 
     // The OK button sits two pitches below the last row, and the window ends four pitches below
@@ -241,27 +306,41 @@
     caption->setObjectName(QString("lbl%1").arg(++LabelCount));
     auto* shown = new QLabel(&window);
     shown->setObjectName(QString("lbl%1").arg(++LabelCount));
-    if (bit == RowEmail || bit == RowHomePage) {
-        shown->setTextFormat(Qt::RichText);
-        // The mail row links to MailLink and the home page row to its own text; a click opens
-        // either in the desktop's handler.
-        shown->setText(LinkText(bit == RowEmail ? MailLink() : value, value));
-        shown->setOpenExternalLinks(true);
-        shown->setCursor(Qt::PointingHandCursor);
-    } else {
-        shown->setTextFormat(Qt::PlainText);
-        shown->setText(value);
-    }
+    // The font is set before the text, as the wrapping below measures with it.
     if (bit == RowProductName) {
         QFont bold = shown->font();
         bold.setBold(true);
         shown->setFont(bold);
     }
+    const bool link = bit == RowEmail || bit == RowHomePage;
+    shown->setTextFormat(link ? Qt::RichText : Qt::PlainText);
+    if (link) {
+        shown->setOpenExternalLinks(true);
+        shown->setCursor(Qt::PointingHandCursor);
+    }
+    // The mail row links to MailLink and the home page row to its own text; a click opens either
+    // in the desktop's handler. The address stays whole however many lines show the text.
+    const QString address = bit == RowEmail ? MailLink() : value;
+    const auto showLines = [&](const QStringList& lines) {
+        shown->setText(link ? LinkText(address, lines) : lines.join(QLatin1Char('\n')));
+        shown->adjustSize();
+    };
+    showLines({value});
+
+    // A value that would push the window past the screen is wrapped, and Y moves down by the
+    // height of its further lines; the row's own labels stay at the row's top.
+    const int top = Y;
+    const int room = LargestSize(window).width() - ValueLeft - RightMargin;
+    if (shown->width() > room) {
+        const int oneLine = shown->height();
+        showLines(WrappedLines(value, shown->font(), room));
+        Y = uint16_t(Y + shown->height() - oneLine);
+    }
     // Each label is sized to its text, and the window widens when the label's right edge plus the
     // margin passes the width. For example, a 200-pixel value needs 150 + 200 + 25 = 375.
     for (auto [label, left] : {std::pair{caption, CaptionLeft}, std::pair{shown, ValueLeft}}) {
         label->adjustSize();
-        label->move(left, Y);
+        label->move(left, top);
         const int right = left + label->width() + RightMargin;
         if (window.width() < right)
             window.resize(right, window.height());
